The check that broken server messages change nothing can hardly fail. The dancer it prepares owns no items, and the cut account record carries the same name and coupons that are already held, so a client that emptied its items or took the damaged record would still pass. A cut channel list is tried only while dancing, not while a channel is being chosen. Cover these messages against state that has something to lose, with the account record and the channel list cut at every length, and check that refused records are not taken. The client's behaviour stays unchanged.

BrokenMessagesChangeNothing calls Road(), remembers GetOwnedItemCount() and GetCoupons(), sends three damaged messages in one pass and compares the two numbers again. The idea is sound, but the comparison only means something if a wrongly accepted message would move one of those numbers. With the values used here, almost none of the plausible faults would.

The account record shows this best. The damaged 2001 is built from the same player and the same "dancer1" that Road() has already delivered, and the fixture gives that player 14 coupons. Suppose the client accepted the record although its last three bytes are missing. The coupons would be 14 before and 14 after, and EXPECT_EQ(core->GetCoupons(), coupons) would pass. The test cannot tell a rejected record from an accepted one.

The bag has the same problem from the other side. Road() delivers an empty bag, so items is 0. The broken 7001 promises 1000000 items and has no bytes behind the count. A handler that cleared its list first and then noticed the short body would leave 0 items, which is exactly the expected value. Losing the dancer's clothes to a broken message is the likeliest fault here, and the present check is blind to it.

The first step is therefore a dancer with something to lose. I put a coat with id 2203 in bag slot 2, wear it in equipment slot 2 and go through ToLoading(), the bag, the record and the configuration by hand, because Road() always sends an empty bag. The ASSERT_EQ lines then pin state 9, one owned item and 14 coupons before anything broken arrives. If the preparation ever stops working, the test says so instead of passing for the wrong reason.

I keep the 7001 that has only a count and add a second one that promises one item and stops after the first six bytes of it. The two catch different mistakes: the first a list that is emptied too early, the second an item that is kept although its fields are incomplete. Afterwards the count must still be 1, the item must still be 2203, and equippedItems[2] must still hold 2203. The count alone would miss a coat that was replaced by the half-read item.

The short 1003 stays where it is, so the check that a dancing client sends nothing in answer to it is not lost. The account record moves out into a case of its own, since it needs many cuts and different values, and mixing it with the bag messages would make a failure hard to place.

In that case the damaged record comes from a copy of the player with 99 coupons and the account name "dancer2". The loop sends it with every body size from 0 up to one byte less than the whole. After each one the coupons must be 14, the name in GetPlayerInfo() must be "dancer1", and nothing may have been sent. With the earlier example of a reader that accepts a record three bytes short, GetCoupons() would now give 99 against the expected 14, and the trace would name the size.

Cutting at every size is better than picking two or three, because the record is a long row of fixed fields and strings and I do not want to guess which boundary matters. A missing terminator, half a number and an absent result field are all covered without naming any offset. I use ASSERT inside the loop so that one fault stops at the first bad size rather than repeating the same message for each later one.

The same case ends with two controls. A record refused with -3 must leave the 14 coupons and the name alone, which matters because here a good record is already held. Then the undamaged record goes in and must give 99 and "dancer2". Without that last step the loop could pass simply because the client ignores every 2001 in state 9. That a complete record is taken while dancing already follows from the long account name, which the present test sends in the same state and then reads back.

The channel list needs its own case because state matters for it. While the client dances, a 1003 may have no effect whatever its contents, so silence there proves little about how it is read. In state 6 a list whose flag is 0 leads to a choice and a 1017. That is where a damaged list could do harm: the client could enter a channel picked from half a list, or fall back to channel 0 although server 9 has channels.

I build a list with an idle channel, index 2 and load 1, followed by a busy one, index 6 and load 5, and send it at every size short of the whole. At some of those sizes the idle channel is complete and only the busy one is damaged. A reader that acted on the entries it had would send 1017 for index 2 at once. The case expects no message and state 6 after each cut.

There is a quieter fault too: the client could stay silent yet remember the idle channel as the best so far. To catch it, the list that finally arrives intact contains only the busy channel. The request must then name server 9 and index 6. If the load of 1 had been remembered from a damaged list, the busy channel with load 5 would lose against it and the index would be 2.

Both loops need a message shortened to a given size, so a small Cut function at the top of the file takes a message and a size and returns a copy with the same id. I considered the optional Break argument of the loopback builders, but I would have to check what it can express, and a plain byte count describes exactly what these cases need. In ARefusedAccountRecordStillAsksForTheConfigurationAndTheDancerComes I also add the coupons to the refusal while dancing, because only the absence of requests is checked there. They must still be 0.

The long strings were the tail of the broken-message case although such a record is valid and is taken. They become a separate case with its own Road(), and their expectation of 33 characters is untouched. What I rely on throughout is the contract of the record readers, which fill their output only when a message is complete. The handlers behind them probably return at once when a reader refuses, and the new cases pin exactly that; no client code has to change.

@@ -17,6 +17,15 @@
 
 using comptest::CoreTest;
 using comptest::Gbk;
+
+// The message with only the first size bytes of its body.
+CMsg Cut(const CMsg& msg, std::size_t size) {
+    std::vector<uint8_t> body = msg.Body();
+    body.resize(size);
+    CMsg cut = msg;
+    cut.SetBody(body);
+    return cut;
+}
 
 TEST_F(CoreTest, TheRoadGoesFromTheLoginDialogToTheDancerInOrder) {
     Road();
@@ -194,6 +203,7 @@
     Push(world::CompanionAccountInfo(player, "dancer1", -3));
     Tick();
     EXPECT_TRUE(net->sent.empty());
+    EXPECT_EQ(core->GetCoupons(), 0u) << "nor is this refused record taken";
 }
 
 TEST_F(CoreTest, ADropInTheDancingStateResetsAndKeepsTheServer) {
@@ -279,6 +289,36 @@
     }
 }
 
+TEST_F(CoreTest, AChannelListCutShortLeavesTheChoiceOpen) {
+    ToChannelChoice();
+    net->sent.clear();
+    world::Channel idle;
+    idle.server = 9;
+    idle.index = 2;
+    idle.users = 1;
+    world::Channel busy = idle;
+    busy.index = 6;
+    busy.users = 5;
+    // Cut anywhere, even behind the whole entry of the idle channel.
+    const CMsg whole = world::CompanionChannelParts({idle, busy}, 0).back();
+    for (std::size_t size = 0; size < whole.Body().size(); ++size) {
+        SCOPED_TRACE(size);
+        Push(Cut(whole, size));
+        Tick();
+        ASSERT_TRUE(net->sent.empty());
+        ASSERT_EQ(core->GetClientState(), 6);
+    }
+    // The idle channel is not remembered either: the next list has the busy one alone.
+    Push(world::CompanionChannelParts({busy}, 0));
+    Tick();
+    ASSERT_EQ(SentIds(), std::vector<uint16_t>{1017});
+    CMsg enter = net->sent[0];
+    uint16_t server = 0, index = 0;
+    enter >> server >> index;
+    EXPECT_EQ(server, 9);
+    EXPECT_EQ(index, 6);
+}
+
 TEST_F(CoreTest, TheOnlineTimeIsReportedEvery900000MsAfterTheChannelList) {
     Road();
     net->sent.clear();
@@ -328,26 +368,67 @@
 }
 
 TEST_F(CoreTest, BrokenMessagesChangeNothing) {
-    Road();
-    const int items = core->GetOwnedItemCount();
-    const uint32_t coupons = core->GetCoupons();
-    net->sent.clear();
-    // 7001 whose count promises more than its body; 2001 cut short; 1003 cut.
+    // A dancer with something to lose: a worn coat and 14 coupons.
+    world::BagItem coat;
+    coat.slot = 2;
+    coat.id = 2203;
+    player.equipSlots[2] = 2;
+    player.sex = 1;
+    ToLoading();
+    Push(world::Bag({coat}));
+    Push(world::CompanionAccountInfo(player, "dancer1"));
+    Push(world::ServerConfigChunks(world::CompanionOffer{}, 0));
+    Tick();
+    ASSERT_EQ(core->GetClientState(), 9);
+    ASSERT_EQ(core->GetOwnedItemCount(), 1);
+    ASSERT_EQ(core->GetCoupons(), 14u);
+    net->sent.clear();
+    // 7001 whose count promises more than its body, without an item and with the start
+    // of one; 1003 cut.
     CMsg bag;
     bag.ID(7001) << static_cast<uint32_t>(1000000);
     Push(bag);
-    CMsg info = world::CompanionAccountInfo(player, "dancer1");
-    std::vector<uint8_t> body = info.Body();
-    body.resize(body.size() - 3);
-    info.SetBody(body);
-    Push(info);
+    CMsg begun;
+    begun.ID(7001) << uint32_t{1} << uint16_t{4} << uint32_t{2305};
+    Push(begun);
     CMsg list;
     list.ID(1003) << static_cast<uint32_t>(3) << static_cast<uint8_t>(0);
     Push(list);
     Tick();
-    EXPECT_EQ(core->GetOwnedItemCount(), items);
-    EXPECT_EQ(core->GetCoupons(), coupons);
+    ASSERT_EQ(core->GetOwnedItemCount(), 1);
+    EXPECT_EQ(core->GetOwnedItem(0)->itemId, 2203u);
+    EXPECT_EQ(core->GetPlayerInfo().equippedItems[2], 2203);
+    EXPECT_EQ(core->GetCoupons(), 14u);
     EXPECT_TRUE(net->sent.empty());
+}
+
+TEST_F(CoreTest, AnAccountRecordIsTakenWholeOrNotAtAll) {
+    Road();
+    net->sent.clear();
+    // Other values than the held ones, so that a record taken by mistake shows.
+    world::OwnPlayer other = player;
+    other.coupons = 99;
+    const CMsg whole = world::CompanionAccountInfo(other, "dancer2");
+    for (std::size_t size = 0; size < whole.Body().size(); ++size) {
+        SCOPED_TRACE(size);
+        Push(Cut(whole, size));
+        Tick();
+        ASSERT_EQ(core->GetCoupons(), 14u);
+        ASSERT_STREQ(core->GetPlayerInfo().accountName, "dancer1");
+        ASSERT_TRUE(net->sent.empty());
+    }
+    Push(world::CompanionAccountInfo(other, "dancer2", -3));
+    Tick();
+    EXPECT_EQ(core->GetCoupons(), 14u) << "a refusal keeps the held record";
+    EXPECT_STREQ(core->GetPlayerInfo().accountName, "dancer1");
+    Push(whole);
+    Tick();
+    EXPECT_EQ(core->GetCoupons(), 99u);
+    EXPECT_STREQ(core->GetPlayerInfo().accountName, "dancer2");
+}
+
+TEST_F(CoreTest, LongStringsAreCutIntoTheirFields) {
+    Road();
     // Long strings are cut into their fields on a character boundary.
     player.name = std::string(40, 'x');
     Push(world::CompanionAccountInfo(player, std::string(50, 'a') + Gbk("星")));
